The in-memory port tests only use a reader that takes every byte it is told of, so the queue is always empty when the next byte arrives. A wrong received count or a purge that leaves bytes behind would go unnoticed. Cover a reader that leaves bytes unread: the next notification must count them, order must hold, and PurgeRead on an open port must discard them.

The handler that readEverything installs on OnRxChar loops from 0 to n and reads a byte each time, so after every notification the input queue is empty. That suits a link that drains the line, but it hides what the count means. MemoryDevice documents receive() as notifying the port once, with the count waiting. With a reader that always drains, the count waiting and the count just arrived are the same number, so no log made through this reader can tell them apart.

Suppose 0x10, 0x20 and 0x30 arrive together and a single byte follows. With the present reader the log gets "rx 3" and three byte entries, then "rx 1" and one byte entry. A port that wrongly reported only the new bytes would log exactly the same. With a reader that takes one byte per notification and 0x40 as the later byte, two bytes are still queued when 0x40 arrives. The second notification must then say "rx 3" again, and the byte read must be 32. A port that counted only new arrivals would say "rx 1" there, and one that lost the queue order would show a different byte.

I want both readers to share one handler, because the log format is what the tests compare. So the handler moves into readAtMost, which takes a limit and stops at whichever of n and limit is smaller, and readEverything calls it with INT32_MAX. Tests that call readEverything keep the same log, since n cannot exceed that limit. Writing a separate OnRxChar lambda inside each new test would also work, but it would repeat the logging and let the formats drift apart. The handler logs n itself and not the number of bytes it reads, because the reported count is the thing under test.

The same partial reader gives PurgeRead something to discard on an open port. After three bytes arrive and one is read, two are waiting. The purge must bring InQueCount to 0 and make ReadChar return false. I also send 0x40 afterwards: the log must continue with "rx 1" and "byte 64", which shows that the old bytes do not come back and that the port still receives after a purge. Checking only InQueCount would leave that last part open.

The first test should also check InQueCount after each delivery. It is 2 once one of three bytes has been read, and 2 again after the fourth byte arrives and a second one is read. This ties the notified count to the queue the host can query, and it shows that the port does not notify again by itself for bytes left behind, since receive() promises a single notification. The bytes carry no line errors, so OnError should add nothing to the log. No new include should be needed, because the serial headers already bring in cstdint.

@@ -29,11 +29,13 @@
         comm.OnTxEmpty = [this] { log.push_back("txempty"); };
     }
     // A link-like reader: reads every byte it is told of.
-    void readEverything() {
+    void readEverything() { readAtMost(INT32_MAX); }
+    // A reader that falls behind: takes at most `limit` bytes per notification, leaves the rest.
+    void readAtMost(std::int32_t limit) {
         // Each notification logs its count first and then the value of every byte read.
-        comm.OnRxChar = [this](std::int32_t n) {
+        comm.OnRxChar = [this, limit](std::int32_t n) {
             log.push_back("rx " + std::to_string(n));
-            for (std::int32_t i = 0; i < n; ++i) {
+            for (std::int32_t i = 0; i < n && i < limit; ++i) {
                 std::uint8_t b = 0;
                 if (comm.ReadChar(b)) log.push_back("byte " + std::to_string(b));
             }
@@ -67,6 +69,31 @@
     line->receive(0xFF);
     EXPECT_EQ(log, (std::vector<std::string>{"rx 3", "byte 16", "byte 32", "byte 48", "rx 1",
                                              "byte 255"}));
+}
+
+// The count is what waits in the queue, not what has just come in: bytes left unread are counted
+// again with the next arrival and are read first.
+TEST_F(MemoryPort, CountIncludesBytesLeftUnread) {
+    readAtMost(1);
+    comm.Open();
+    line->receive({0x10, 0x20, 0x30});
+    EXPECT_EQ(comm.InQueCount(), 2);
+    line->receive(0x40);
+    EXPECT_EQ(comm.InQueCount(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"rx 3", "byte 16", "rx 3", "byte 32"}));
+}
+
+// PurgeRead discards the bytes left unread; a byte that comes afterwards is received as usual.
+TEST_F(MemoryPort, PurgeReadDiscardsBytesLeftUnread) {
+    readAtMost(1);
+    comm.Open();
+    line->receive({0x10, 0x20, 0x30});
+    comm.PurgeRead();
+    EXPECT_EQ(comm.InQueCount(), 0);
+    std::uint8_t b = 0;
+    EXPECT_FALSE(comm.ReadChar(b));
+    line->receive(0x40);
+    EXPECT_EQ(log, (std::vector<std::string>{"rx 3", "byte 16", "rx 1", "byte 64"}));
 }
 
 // Each line error is delivered through OnError before the OnRxChar of the byte it came with:
